The level loader fuzz target loads its input with the default options and ignores which format the loader says it recognised. A mistake in turning z-up files or applying a scale would therefore go unnoticed, as would a written level that is read back as a different format. For an input that loads by default, please also exercise a z-up load and a load at twice the size. Check that these give the same level with its coordinates turned or doubled, though a load may still be refused where that is legitimate. Recognised formats should be checked too.

The fuzz target makes two kinds of loader call, one on the raw input and one on each level it has just written. Both pass `{}` for the options and leave the optional format argument at its default. The code behind `UpAxis::Z` and behind a `scale` other than 1 therefore gets no input from this target. The format that the loader reports is never looked at either, although the loader decides it purely from content and arbitrary bytes are a good way to test that decision.

The loader documents what should hold. A z-up file is turned with (x, y, z) -> (x, z, -y), every position and marked point is then multiplied by `scale`, and the format argument receives the format the content was read as. These are exact statements, so the harness can check them as promises instead of only running the code and waiting for a crash.

I compare against the default load of the same bytes. `Moved` copies that mesh, applies the documented turn and then the scale to its positions and marked points, and `CheckOptions` passes the result to `SameGeometry` together with the mesh that was loaded with the options. The alternative is to turn the loaded level back and compare it with the first one, but that would need an inverse for each option and would be harder to match with the documented formula. `SameGeometry` is already the comparison for the OBJ round trip, so a second comparison is not needed.

A corner at (1, 2, 3) shows the difference. Suppose the loader turned a z-up file the wrong way and produced (1, -3, 2). The present target never asks for a z-up load, so it returns 0 for that input. With the new check, `Moved` expects (1, 3, -2), the comparison fails, and the target aborts with "the load options only turn and scale a level". For the doubled load the same corner has to arrive as (2, 4, 6), so a loader that forgot to scale would be caught in the same way.

I use two separate loads, one turned and one doubled, instead of one load that does both. When a promise breaks, it is easier to see which option is responsible, and the two loads also have different rules about refusal. I keep the options fixed instead of deriving them from input bytes, because taking bytes for options would change what the existing seed files mean. The cost is two more loads for each input that loads, while an input that is refused by default still stops at the first load.

The factor 2 is deliberate. Doubling a float is exact unless it overflows, and that includes very small values, whereas halving can round at the bottom of the range. The turn is exact as well, since it only swaps two coordinates and negates one. Negating a zero gives a negative zero, but the float comparison in `Vector3` treats both zeros as equal, so a level with corners on an axis does not cause a false alarm.

Refusal needs more care. A doubled level can exceed the coordinate limit, so the loader may refuse it, and then I only require a proper reason through `CheckReason`. A turned level keeps the magnitude of every coordinate, so for OBJ and both kinds of glTF the documented checks cannot start to fail, and I treat a refusal there as a broken promise. Native files also go through the compiler's own rules for native models. Those rules may depend on how a computation rounds after the turn, so `IsMeshFormat` leaves native files out of that stricter demand.

The doubled comparison rests on one assumption that still has to be checked. If the loader dropped nearly coincident corners after scaling, a doubled level could keep a corner that the plain level loses. The loader's description mentions no such step, and welding is probably left to the compiler's import. The turned comparison does not depend on this, because the weld rule looks at each coordinate difference separately and a turn only reorders those differences or changes their sign.

For the rewrites, I pass `readAs` to the loader and compare it with the format that was asked for. Today, if a level written as glb came back recognised as another format but still loaded, the read-back check would accept it, because that check only asks whether `back` holds a mesh. Now the target prints both format numbers and aborts. The comparison comes after the check that the level reads back at all, so `readAs` is only examined after a successful load.

The raw input gets the same treatment. The default load records `format`, and `CheckOptions` requires the turned and doubled loads to report that same value, because the options have no business influencing how the content is recognised. The opening comment lists the promises that the target enforces, so it has to name the new ones.

The target is itself a test, so the existing seeds are the first thing to run, since they hold one small level in each format with marked points. They should pass in all four formats, which covers the turn, the doubling and the recognised format. To see that the checks can fail, I would temporarily flip the sign in the loader's turn and confirm that a seed with a nonzero y coordinate aborts with the promise about the load options.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the level loader, whichever format they look like: native, OBJ,
 // glTF JSON or glb. Beyond not crashing, hanging, leaking or tripping a sanitizer: every
 // failure is one line of text, and every level that loads can be written in each format and
-// read back, through OBJ with the same polygons and marked points, corner for corner. A
-// broken promise aborts with a line naming it.
+// read back as that format, through OBJ with the same polygons and marked points, corner for
+// corner. The same bytes read as a z-up file give the same level turned, and read at twice
+// the size the same level doubled, unless the loader has cause to refuse it. A broken promise
+// aborts with a line naming it.
 //
 // The seeds in corpus/level_reader/ are one small level in each format, written by the
 // library itself: a room with groups, materials, a pentagon and marked points.
@@ -59,6 +61,47 @@
     return true;
 }
 
+// The mesh as the options should make it: turned y-up first, then scaled.
+LevelMesh Moved(LevelMesh mesh, const LevelLoadOptions& options) {
+    const auto move = [&options](Vector3& p) {
+        if (options.up == UpAxis::Z) {
+            p = Vector3{p.x, p.z, -p.y};
+        }
+        p = Scale(p, options.scale);
+    };
+    for (Vector3& position : mesh.positions) {
+        move(position);
+    }
+    for (MarkedPoint& point : mesh.points) {
+        move(point.position);
+    }
+    return mesh;
+}
+
+// Loads the bytes again with the options; mesh and format are what they gave without any.
+void CheckOptions(std::span<const uint8_t> bytes, const LevelMesh& mesh, LevelFormat format,
+                  const LevelLoadOptions& options) {
+    LevelFormat readAs = LevelFormat::NATIVE;
+    std::string reason;
+    const std::optional<LevelMesh> moved = LoadLevelFromBytes(bytes, options, reason, &readAs);
+    if (!moved) {
+        CheckReason(reason);
+        // A scaled level may be too large. A turn alone keeps every magnitude, so only the
+        // further rules for native models could refuse the result.
+        if (options.scale == 1.0f && IsMeshFormat(format)) {
+            std::fprintf(stderr, "format %d: %s\n", static_cast<int>(format), reason.c_str());
+            Broken("a mesh file that loads as y-up loads as z-up");
+        }
+        return;
+    }
+    if (readAs != format) {
+        Broken("the load options do not change the format read");
+    }
+    if (!SameGeometry(Moved(mesh, options), *moved)) {
+        Broken("the load options only turn and scale a level");
+    }
+}
+
 void CheckRewrites(const LevelMesh& mesh) {
     for (const LevelFormat format :
          {LevelFormat::NATIVE, LevelFormat::OBJ, LevelFormat::GLTF, LevelFormat::GLB}) {
@@ -68,7 +111,8 @@
             CheckReason(reason);
             continue;
         }
-        const std::optional<LevelMesh> back = LoadLevelFromBytes(bytes, {}, reason);
+        LevelFormat readAs = LevelFormat::NATIVE;
+        const std::optional<LevelMesh> back = LoadLevelFromBytes(bytes, {}, reason, &readAs);
         // OBJ text without a face or a point is no level by design, so an empty level
         // written as OBJ is not one either.
         const bool empty = mesh.polygons.empty() && mesh.points.empty();
@@ -78,6 +122,11 @@
         if (!back) {
             std::fprintf(stderr, "format %d: %s\n", static_cast<int>(format), reason.c_str());
             Broken("a written level reads back");
+        }
+        if (readAs != format) {
+            std::fprintf(stderr, "format %d read as %d\n", static_cast<int>(format),
+                         static_cast<int>(readAs));
+            Broken("a written level is read as the format it was written in");
         }
         if (format == LevelFormat::OBJ && !SameGeometry(mesh, *back)) {
             Broken("OBJ gives back the same polygons and points");
@@ -89,11 +138,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string reason;
-    const std::optional<LevelMesh> mesh = LoadLevelFromBytes({data, size}, {}, reason);
+    const std::span<const uint8_t> bytes(data, size);
+    LevelFormat format = LevelFormat::NATIVE;
+    const std::optional<LevelMesh> mesh = LoadLevelFromBytes(bytes, {}, reason, &format);
     if (!mesh) {
         CheckReason(reason);
         return 0;
     }
+    CheckOptions(bytes, *mesh, format, {.up = UpAxis::Z});
+    CheckOptions(bytes, *mesh, format, {.scale = 2.0f});
     CheckRewrites(*mesh);
     return 0;
 }
